Two selector tests claim that a call changes nothing, but they look at too little. The out-of-range index test watches just slot 5, so a stray write into slots 0 to 4 passes. The bank-kind test looks at the switches once after three kinds, so a failure does not say which kind selected one. Both should catch and name the offending call.

UncheckedIndexesAnswerZeroAndChangeNothing promises more than it verifies. It stores 42 at index 5 through selector 55, writes 7 at -1, 6, 100000 and LONG_MIN, and expects selector 54 to answer 0 for each of those indexes. The only stored value it reads back is the 42 at index 5. Since 5 is accepted while -1 and 6 count as out of range, the valid slots are probably 0 to 5, and five of them go unobserved.

The bank-kind test has a milder form of the same weakness. It calls selector 14 with kinds 3, 6 and 7 in a row and only then reads offsets 3, 4 and 5 through selector 12. The failure message carries the offset alone, so whoever reads it still has to find out which of the three kinds selected the switch. A switch that one kind sets and a later kind clears would not be noticed at all.

For the slots, I give each one a distinct value, 37 plus its number, so slot 5 still holds 42 and the existing final check keeps its meaning. None of these values equals 7, so a stray write stands out. I then read all six slots into before and compare against that after every out-of-range index. Comparing with a snapshot rather than with 37 to 41 is deliberate: the test is about out-of-range indexes leaving the slots alone, and what slots 0 to 4 answer after a valid write is something I only infer. For the kinds, I move the existing offset loop inside the kind loop and put both numbers in the message. The check after kind 7 is the one that exists today, so no coverage is lost.

Take LONG_MIN as an example. Where long has 64 bits, a write path that narrowed the index to int would turn it into 0 and put 7 into slot 0. If the read path still rejected LONG_MIN, selector 54 would answer 0 for it, slot 5 would still answer 42, and the present loop would pass. With the new loop, slot 0 is expected to answer its snapshot, 37 if the slot simply stores what it is given, and it answers 7, so the check fails with the index and slot 0 in its message. Similarly, if kind 6 wrongly selected offset 4, the message today ends in 4, whereas the new one ends in "kind 6 offset 4".

The panel itself does not need to change, because these checks only observe behaviour that the test names already promise. I leave the selector 85 and 87 table alone: its entry for -1 follows one that already answers 0, so it does not settle whether a bad index resets the value or keeps it, and I do not want to pin a guess. The two selected switches and the hidden one after kind 0 also keep their present expectations.

@@ -98,10 +98,12 @@
     AddControl(38, 4);
     AddControl(39, 5).SetHide(1);
     panel->Fn(15, 0, 0, 0, 0);
-    for (long kind : {3L, 6L, 7L})
+    // Other kinds select none of them; looked at after each kind, so a failure names the kind.
+    for (long kind : {3L, 6L, 7L}) {
         panel->Fn(14, kind, 0, 0, 0);
-    for (long offset : {3L, 4L, 5L})
-        EXPECT_EQ(panel->Fn(12, offset, 0, 0, 0), 0) << offset;
+        for (long offset : {3L, 4L, 5L})
+            EXPECT_EQ(panel->Fn(12, offset, 0, 0, 0), 0) << "kind " << kind << " offset " << offset;
+    }
     panel->Fn(14, 0, 0, 0, 0);
     EXPECT_EQ(panel->Fn(12, 3, 0, 0, 0), 1);
     EXPECT_EQ(panel->Fn(12, 4, 0, 0, 0), 1);
@@ -114,10 +116,19 @@
 
 TEST_F(Selectors, UncheckedIndexesAnswerZeroAndChangeNothing)
 {
-    panel->Fn(55, 5, 42, 0, 0);
+    // Every slot is written with a value of its own (slot 5 with 42), none of them the 7 that
+    // the indexes outside try to store: a write that lands in any slot shows.
+    constexpr long kSlots = 6;
+    for (long slot = 0; slot < kSlots; ++slot)
+        panel->Fn(55, slot, 37 + slot, 0, 0);
+    long before[kSlots] = {};
+    for (long slot = 0; slot < kSlots; ++slot)
+        before[slot] = panel->Fn(54, slot, 0, 0, 0);
     for (long index : {-1L, 6L, 100000L, LONG_MIN}) {
         panel->Fn(55, index, 7, 0, 0);
         EXPECT_EQ(panel->Fn(54, index, 0, 0, 0), 0) << index;
+        for (long slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(panel->Fn(54, slot, 0, 0, 0), before[slot]) << "index " << index << " slot " << slot;
     }
     EXPECT_EQ(panel->Fn(54, 5, 0, 0, 0), 42);
     const std::pair<long, long> table[] = {{0, 2}, {1, 7}, {2, 12}, {3, 0}, {11, 0}, {12, 0}, {-1, 0}, {1 << 20, 0}};
